Several material and shader tests pass even when what they compare is missing. A material without a shader holds null, and so does a failed engine lookup, so the two count as equal. The copy test never compares colours with the original, the reset test follows just one engine shader, and a refused payload row without a reason accepts any message. These tests should fail in such cases. Also cover materials decoded without a bundle, for each engine shader and for a name added later, and a bundled material whose shader nobody has. Otherwise real regressions can go unnoticed.

The weakness starts with a design rule that the table's own comment states: an unknown shader name is no error, and the material is made with a null shader. `engine::Shader::Find` also answers null for a name it does not know. A test that compares the material's shader with the result of `Find` therefore compares two values that fail in the same way. If the engine loses a shader, both sides become null together and `EXPECT_EQ` is satisfied.

The table check for the material that names "Standard" shows this directly. Suppose `Find("Standard")` returns null. Decoding then yields a material whose `shader()` is null, the expected value is null as well, and the check passes, although its comment promises the very object that `Find` returns. What I want in that situation is a failure that names the missing shader.

The bundle test has the same problem twice. For "plain" it expects the engine's "Sprites/Default", and null on both sides passes again. For "glow" the direction is reversed: the test expects the material's shader to differ from the engine's "UI/Default", in order to prove that the bundle's shader won. If the engine had no such shader, a non-null bundle shader would differ from null trivially, and nothing would have been proved about precedence.

I could put an `ASSERT_NE` against null in front of each comparison. That works in a test body, but it needs a local variable and a second statement every time, and the next comparison somebody writes can forget it. A small helper, `engineShader`, is better: it looks the name up and throws `std::logic_error` when there is no shader. This follows the convention of `as`, which already throws instead of returning null so that table checks can use its result directly. An exception that escapes a test body is reported by GoogleTest as a failure of that test.

With the helper, the example above changes as intended. When "Standard" is missing, evaluating the expected value throws "the engine has no shader named Standard" and the test fails. When the shader exists, the helper returns exactly what `Find` returns, so the pointer comparison keeps its meaning and still demands the same object rather than one with an equal name.

The copy test has a different gap with the same effect. It compares the floats of the copy with those of the original, but not the colours. Directly afterwards it writes `engine::Color::blue()` through `copy->colors["_Color"]`. On a `std::map`, `operator[]` inserts a missing key, so that write succeeds whether or not `Copy` carried the colour over.

Take a `Copy` that forgets the colours. The original holds red under "_Color", the copy starts with an empty map, and the later assignment creates the blue entry. Writing to the copy does not touch the original either, so nothing complains. Comparing `copy->colors` with `original.colors` before that write sets an empty map against a map with one red entry, and the test fails. The comment on `Copy` promises the same shader and properties, and a material is described as holding named colour and float properties, so this expectation rests on the documented contract.

The copy test should also build its original from `engineShader("Standard")`. Its comparison of `copy->shader()` with `original.shader()` only says something when the original really has a shader. I leave the vectors, matrices, textures and keywords of a material out of this test, because the problem at hand is the colour map that the test fills in and then never compares.

The reset in the registry test deserves the same attention. Its comment says that the engine's own objects are kept, but after the reset only "Standard" is compared. A reset that dropped "Sprites/Default" or replaced "UI/Default" would pass here. Engine shaders are shared by the whole process, so such a loss would carry over into later tests, which is precisely the situation where null used to equal null. I take both pointers before the reset and compare them afterwards.

The refused rows of the payload table have their own version of the problem. The test searches the message with `why.find(c.reason)`, and searching for an empty string always succeeds at position 0. A row with neither a check nor a reason would therefore accept any refusal at all, for instance one about broken JSON when the row was meant for a bad size. I assert that the reason is not empty before searching for it. This states the rule where it is applied, so an incomplete row fails with a message that says what it lacks.

Once null is told apart from a real shader, it is worth pinning down both outcomes for a material decoded outside a bundle. The new test decodes one material for each of "UI/Default", "Sprites/Default" and "Standard" and compares its shader with the engine's. It then decodes a material naming "Test/Extra" and expects null, adds that shader with `AddBuiltin`, and decodes again. The second material must hold the added object. The test uses the `EngineShaders` fixture, whose purpose is to reset the registry afterwards, so "Test/Extra" does not remain.

This last step assumes that decoding asks the registry each time and does not remember an earlier miss. The table's comment says that the name resolves to the object `Find` returns, so this is very probably how it works. The local lambda passes its asset through `as`, so a payload that is refused also ends the test with an exception rather than a null dereference.

Inside a bundle I want the null outcome as well. The bundle gets a third material, "lost", which names "Nowhere/Shader". Neither the bundle's only shader nor the engine has that name, so the material must load and have no shader. This rules out a lookup that simply hands out whatever shader the bundle contains, a mistake that "glow" alone cannot reveal, because for "glow" the only bundled shader is also the right one.

None of this touches the engine, and every existing comparison stays as strict as it is or becomes stricter. The helper and the lambda are local to this test code. The expectations follow from the comments and the declared contracts, so I expect the tests to hold for the current engine, and the places to look first if one fails are `Copy`, the registry reset and the shader lookup in material decoding.

@@ -35,6 +35,15 @@
     auto* typed = dynamic_cast<T*>(asset.get());
     if (typed == nullptr) throw std::logic_error("decoded to the wrong class");
     return *typed;
+}
+
+// The engine's shader of that name, for comparing with a material's. Throws when there is none: a
+// material that found no shader holds null, and so does a failed Find, so comparing the two
+// directly would pass with no shader on either side.
+std::shared_ptr<engine::Shader> engineShader(const std::string& name) {
+    auto shader = engine::Shader::Find(name);
+    if (shader == nullptr) throw std::logic_error("the engine has no shader named " + name);
+    return shader;
 }
 
 // One row of the table. The check decides which way the row goes: with one, decoding must succeed
@@ -68,8 +77,8 @@
          EXPECT_EQ(material.name(), "asset");
          // Decoding here has no bundle to search, so the name resolves to the engine's own shader,
          // the very object that Find returns. An unknown name is no error: the material is made
-         // with a null shader.
-         EXPECT_EQ(material.shader(), engine::Shader::Find("Standard"));
+         // with a null shader, which is why engineShader insists that the engine has this one.
+         EXPECT_EQ(material.shader(), engineShader("Standard"));
          EXPECT_FLOAT_EQ(material.floats.at("_Cutoff"), 0.25f);
          EXPECT_EQ(material.colors.at("_Color"), (engine::Color{1, 0.5f, 0, 1}));
      },
@@ -131,6 +140,9 @@
     const auto asset = engine::AssetPayload::Decode("asset", *c.kind, payload, {}, &why);
     if (!c.check) {
         EXPECT_EQ(asset, nullptr);
+        // Every message contains the empty string, so a row that names no reason would accept any
+        // refusal, including one for an unrelated fault.
+        ASSERT_FALSE(c.reason.empty()) << "a refused row must name its reason";
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         return;
     }
@@ -178,17 +190,42 @@
     engine::Shader::AddBuiltin("Test/Extra");
     ASSERT_NE(engine::Shader::Find("Test/Extra"), nullptr);
 
-    // The reset drops added shaders but keeps the engine's own objects, so a pointer to "Standard"
-    // taken earlier still matches.
+    // The reset drops added shaders but keeps the engine's own objects, so pointers taken earlier
+    // still match. All of them are compared, because a shader lost here would be missing for every
+    // later test in the process.
+    const auto ui = engineShader("UI/Default");
+    const auto sprites = engineShader("Sprites/Default");
     engine::Shader::ResetBuiltinsForTests();
     EXPECT_EQ(engine::Shader::Find("Test/Extra"), nullptr);
     EXPECT_EQ(engine::Shader::Find("Standard"), standard);
+    EXPECT_EQ(engine::Shader::Find("UI/Default"), ui);
+    EXPECT_EQ(engine::Shader::Find("Sprites/Default"), sprites);
+}
+
+// Without a bundle the engine's registry alone decides: a name it knows gives its shared object, and
+// a name it does not know gives no shader until somebody adds it.
+TEST_F(EngineShaders, AMaterialOutsideABundleHasTheEnginesShaderOrNone) {
+    const auto decodedShader = [](const std::string& name) {
+        std::string why;
+        const Bytes payload = bytesOf(R"({"shader": ")" + name + R"("})");
+        const auto asset = engine::AssetPayload::Decode("asset", AssetType::Material, payload, {}, &why);
+        // A refused payload gives a null asset, for which as throws and so fails the test.
+        return as<engine::Material>(asset).shader();
+    };
+    for (const char* name : {"UI/Default", "Sprites/Default", "Standard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decodedShader(name), engineShader(name));
+    }
+
+    EXPECT_EQ(decodedShader("Test/Extra"), nullptr);
+    engine::Shader::AddBuiltin("Test/Extra");
+    EXPECT_EQ(decodedShader("Test/Extra"), engineShader("Test/Extra"));
 }
 
 // The copy shares the shader object but has its own float and colour maps. The second half changes
 // all three on the copy and checks that the original keeps its values.
 TEST(MaterialCopy, IsANewMaterialWithTheSameShaderAndItsOwnProperties) {
-    engine::Material original("glow", engine::Shader::Find("Standard"));
+    engine::Material original("glow", engineShader("Standard"));
     original.floats["_Power"] = 2;
     original.colors["_Color"] = engine::Color::red();
     const auto copy = original.Copy();
@@ -197,6 +234,9 @@
     EXPECT_EQ(copy->name(), "glow");
     EXPECT_EQ(copy->shader(), original.shader());
     EXPECT_EQ(copy->floats, original.floats);
+    // This has to come before the writes below: they insert a missing key, and so would hide a copy
+    // that had lost its colours.
+    EXPECT_EQ(copy->colors, original.colors);
 
     copy->floats["_Power"] = 5;
     copy->colors["_Color"] = engine::Color::blue();
@@ -217,6 +257,7 @@
     engine::BundleWriter()
         .AddRaw("glow", AssetType::Material, bytesOf(R"({"shader": "UI/Default"})"))
         .AddRaw("plain", AssetType::Material, bytesOf(R"({"shader": "Sprites/Default"})"))
+        .AddRaw("lost", AssetType::Material, bytesOf(R"({"shader": "Nowhere/Shader"})"))
         .AddRaw("uidefault", AssetType::Shader, bytesOf("UI/Default\n"))
         .WriteTo(path);
     auto bundle = engine::AssetBundle::LoadFromFile(path);
@@ -229,13 +270,20 @@
     ASSERT_TRUE(glow && bundleShader);
     EXPECT_EQ(bundleShader->name(), "UI/Default");
     EXPECT_EQ(glow->shader(), bundleShader);
-    // The engine has a "UI/Default" too, so this shows that the bundle's shader won.
-    EXPECT_NE(glow->shader(), engine::Shader::Find("UI/Default"));
+    // The engine has a "UI/Default" too, so this shows that the bundle's shader won. engineShader
+    // makes sure that it has: any shader differs from null, which would show nothing.
+    EXPECT_NE(glow->shader(), engineShader("UI/Default"));
 
     auto plain = std::dynamic_pointer_cast<engine::Material>(bundle->LoadAsset("plain", AssetType::Material));
     ASSERT_TRUE(plain);
     // The bundle has no shader of this name, so the lookup falls back to the engine's.
-    EXPECT_EQ(plain->shader(), engine::Shader::Find("Sprites/Default"));
+    EXPECT_EQ(plain->shader(), engineShader("Sprites/Default"));
+
+    // Neither the bundle nor the engine has this shader. The material still loads, and it is not
+    // given the one shader that the bundle does hold.
+    auto lost = std::dynamic_pointer_cast<engine::Material>(bundle->LoadAsset("lost", AssetType::Material));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->shader(), nullptr);
 }
 
 }  // namespace
